Mistyped lengths in melody lines and bass figures can pass silently. "A4:1,5" plays for one beat, and a bass "5" without a length becomes a five-beat note, so the rest of the part drifts. Such words should be rejected with std::invalid_argument that quotes the word.

Both line() and bassLine() read the length with std::stod on the text after the colon and ignore how much of it was consumed. std::stod stops at the first character it cannot use, so in "A4:1,5 G4:0.5" the first note gets 1 beat and G4 starts half a beat earlier than the writer meant. A missing space is worse: "A4:1 B4:1" written as "A4:1B4:1" gives a one-beat A4, and B4 disappears. bassLine() also has no check for a missing colon. There, colon is npos, colon + 1 wraps to 0, and std::stod reads the whole word. For the figure "R:1 5 8:1 5:1", the word "5" therefore becomes degree 5 with a length of 5 beats, which pushes the following "8" to beat 6 of the figure.

I want one small helper, lengthInBeats(), that takes the word and its colon position, rejects a missing colon, and uses the second argument of std::stod to require that the number reaches the end of the word. A colon check placed in bassLine() alone would fix the bare "5" but leave "R:1,5" read as 1 beat. Checking consumption separately in both loops would duplicate the same rule. The helper takes the position because both loops still need it to cut off the pitches or the degree.

With the helper, "A4:1,5" and "A4:1B4:1" throw "bad note length: " followed by the word, and a bare "5" in a bass figure throws "note without length: 5". The message line() gives for a missing colon keeps its text. A bare "R" already fails today, because std::stod cannot read it, but it now gets the same clear message. Rests such as "r:0.5" go through the same check, which matters because they advance the beat too.

Well-formed words such as "C6:1" or "5:1" still give the same lengths, so the existing songs should render as before. It is still worth checking that no song text has a stray character after a length, since that would now throw. Tests should pin down that line("A4:1,5"), line("A4:1B4:1") and a bassLine() figure containing a bare "5" or "R:1,5" throw std::invalid_argument, and that "A4:1.5" still yields 1.5 beats.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// Reads the length in beats after the colon of a word such as "A4:1.5" or "R:1". The number must
+// reach the end of the word: std::stod alone would take "1,5" as 1 and ignore the rest.
+double lengthInBeats(const std::string& word, size_t colon) {
+    if (colon == std::string::npos) throw std::invalid_argument("note without length: " + word);
+    const std::string text = word.substr(colon + 1);
+    size_t used = 0;
+    const double beats = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("bad note length: " + word);
+    return beats;
+}
+
 // The index keeps two notes of one part with equal start and pitch from sharing a seed. With no
 // clock or global state involved, a song gets the same seeds on each render.
 uint32_t noteSeed(double start, double hz, size_t index) {
@@ -125,8 +136,7 @@
     double beat = startBeat;
     for (const std::string& w : words(text)) {
         const size_t colon = w.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("note without length: " + w);
-        const double beats = std::stod(w.substr(colon + 1));
+        const double beats = lengthInBeats(w, colon);
         const std::string pitches = w.substr(0, colon);
         // A rest adds no note but still advances the beat. In "A4:1 r:1 C5+E5:2", C5 and E5 both
         // start at beat 2 and last 2 beats.
@@ -230,8 +240,8 @@
         double beat = static_cast<double>(bar * beatsPerBar);
         for (const std::string& w : words(figure)) {
             const size_t colon = w.find(':');
+            const double beats = lengthInBeats(w, colon);
             const std::string degree = w.substr(0, colon);
-            const double beats = std::stod(w.substr(colon + 1));
             int m = -1;
             if (degree == "R")
                 m = root;
